The opcode decoder shows an opcode that has no name as a number, such as 0x10 or 010000, but a user who types that number as a trigger is told that it is not an opcode. Symbol files have a similar gap: they take six bits but not hex. Let a trigger be given by name or by number, as six bits or as 0x with one or two hex digits in either case, and let symbol files take the same hex form. Existing names keep priority over numbers, and numbers above 0x3F are still refused.

The decoder translates in two directions, and the two do not match. For display, `unnamed` turns a bit string without a name into a number: at radix 2 it returns the bits unchanged, and otherwise it prints "0x" with two hex digits. In the other direction, `plugin_get_trigger_data` knows names alone. It walks `d->names`, compares the upper-cased text with each upper-cased name, and fails if none is equal.

Take the opcode 010000 while it has no name. At radix 16 the user sees 0x10 and types that text as the trigger. Under the present lines, `wanted` becomes "0X10", no name equals it, `g_error` is set to `"0x10" is not an opcode`, and the call returns 1. At radix 2 the user sees 010000, types it, and is refused in the same way. The decoder rejects text that it produced itself, which is awkward because an unknown opcode is a likely thing to trigger on.

There is a second case, which concerns opcodes that do have a name. If a symbol file gives two patterns one name, the walk in pattern order always returns the lower pattern. With MUL on both 010000 and 010001, typing MUL yields "010000", and no spelling of the name leads to "010001". A number is the natural way to reach the second pattern, so number entry closes this gap too.

The symbol file has the same weakness in a smaller form. `read_symbols` passes whatever follows the first equals sign to `is_pattern`, which wants the bits. A user who sees 0x10 and wants to call it MUL would naturally write MUL=0x10, but that line is skipped and reported as ignored. They have to convert the number to 010000 by hand, although the decoder already knows how the two forms correspond.

Both places need the same conversion from a written number to a bit string, so I put it in one helper, `read_number`. It accepts a six-character pattern as it stands, or "0x" followed by one or two hex digits. The result is always the six-character string, because that is the key of `d->names` and also what a trigger hands back. `std::bitset` produces the string with the most significant bit first, which is the order in which the patterns are written.

I considered making number entry depend on the radix option, so that a decoder at radix 2 would take bits and one at radix 16 would take hex. That buys nothing, since the two forms cannot be confused: a pattern consists of zeros and ones, while the hex form has an x as its second character. It would also make a trigger stop working when the user changes a display setting. Accepting both forms regardless of the radix is simpler and more predictable.

Decimal stays out deliberately. The decoder never displays it, and short decimal text is ambiguous: 10 could mean ten, sixteen or two, depending on the reader. If the "0x" prefix is required, the text always says which base it uses. A trigger of 16 is therefore still refused unless a symbol file happens to use 16 as a name.

The digits have to be checked before `std::stoul` sees them. `stoul` stops at the first character that it cannot use, so "0x1g" would otherwise be read as 1 and select the wrong opcode without any complaint. It also throws when there is no digit at all. The length check rejects a bare "0x", the `isxdigit` loop rejects stray letters, and the limit of two digits rules out an overflow. After these checks `stoul` cannot throw, which matters in code that is called through a C interface.

Two hex digits can express more than six bits, so the range needs its own test. The highest opcode is 0x3F, and `OPCODE_COUNT` is 1 shifted left by `OPCODE_BITS`, which is 64. With 0x40 the value equals 64 and `read_number` returns false. Without that test the bitset would drop the upper bit and turn 0x40 into "000000", which is a different and perfectly valid opcode. A refusal is far better than a trigger on the wrong instruction.

The order of the two lookups matters for compatibility. A symbol file may already use a name that looks like a number, for example 0x10=000001, and a trigger of 0x10 yields "000001" today. I therefore try the name first and the number second, so each text that finds a name now still finds the same pattern. To keep the two steps readable, I move the name walk into `find_name`, and the entry point is left with one success path and one failure path.

With the new lines, the first example works. The trigger text "0x10" matches no name, `read_number` reads the value 16, and `say` writes "010000" into the caller's buffer before the call returns 0. The text "010000" gives the same result directly. A symbol file line MUL=0x10 now stores MUL under the key "010000", exactly as MUL=010000 does. If a file contains both spellings with different names, the later line wins, because they share one key.

Failures keep their present form. Text that is neither a name nor a usable number still sets the same message in `g_error` and returns 1, so 0x40 is answered with `"0x40" is not an opcode`. A symbol file line with an unusable number is still ignored and reported through the option's result. I do not trim spaces or a carriage return after the number; such a line fails now and goes on failing in both forms.

No signature changes, and the decoder still goes through the same entry points with the same arguments, so the interface version can stay at 3. The module probably passes the trigger text on as the user typed it, but that has to be checked: if it filters the text first, a number might never arrive here. The description string in the option table probably mentions the six-bit form alone. I leave it as it is, since something may compare that text, and describe the hex form in the header comment.

A test should pin the round trip: show 010000 at radix 16 and at radix 2, feed each text back as a trigger, and expect "010000" both times. It should also cover "0X5" giving "000101", "0x3f" giving "111111", and refusals for "0x40", "0x", "0x1g" and "0x010". For symbol files, MUL=0x10 should make 010000 display as MUL, and MUL=0x40 should be reported as ignored. A last case should name a pattern 0x10 and confirm that the name wins over the number.

@@ -3,11 +3,16 @@
 // as one group in the trigger list and one in the data list, and names the opcodes.
 //
 // Options: "radix" (number, 2 or 16) the base in which opcodes without a name are shown;
-// "symbol file" (file) lines "NAME=bbbbbb" that add or rename opcodes; "case" (string, "upper"
-// or "lower") the case of the names. A setting the decoder cannot use leaves the option as it
-// was and says why in the option's result.
+// "symbol file" (file) lines "NAME=bbbbbb" or "NAME=0xhh" that add or rename opcodes; "case"
+// (string, "upper" or "lower") the case of the names. A setting the decoder cannot use leaves the
+// option as it was and says why in the option's result.
+//
+// A trigger takes an opcode by its name or by its number. The number is either the six bits or
+// "0x" with one or two hex digits, so the text shown for an opcode without a name can be typed
+// back as a trigger.
 #include "vokr_plugin_interface.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,8 @@
 // Number of opcode bits. g_nodes, is_pattern and the node counts of both tables rest on it, so a
 // value string is exactly six characters.
 constexpr int OPCODE_BITS = 6;
+// Number of opcodes. A number in a symbol file or a trigger has to be below it.
+constexpr unsigned long OPCODE_COUNT = 1UL << OPCODE_BITS;
 const char* g_units[] = {"decoder"};
 
 // Most significant bit first, so the first character of a value string is ir[31]; "001101" reads
@@ -70,6 +77,33 @@
     return true;
 }
 
+// Reads an opcode written as a number and puts its six-character bit string into bits. The number
+// has one of the two forms that unnamed shows: the six bits, such as "010000", or "0x" with hex
+// digits, such as "0x10". The prefix and the digits may have either case, and one digit is enough
+// for a small number, so "0X5" gives "000101". Anything else returns false and leaves bits alone.
+bool read_number(const std::string& text, std::string& bits)
+{
+    if (is_pattern(text)) {
+        bits = text;
+        return true;
+    }
+    // Two hex digits are enough for six bits, and the limit keeps stoul far from an overflow.
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // stoul stops at the first character it cannot use, so without this check "0x1g" would read
+    // as 1.
+    for (size_t i = 2; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    const unsigned long opcode = std::stoul(text.substr(2), nullptr, 16);
+    // "0x40" and above need more than six bits. The bitset would silently drop the upper ones.
+    if (opcode >= OPCODE_COUNT)
+        return false;
+    // to_string puts the most significant bit first, which is the order of g_nodes.
+    bits = std::bitset<OPCODE_BITS>(opcode).to_string();
+    return true;
+}
+
 // The unsigned char cast keeps bytes above 127 from reaching toupper or tolower as negative
 // values.
 std::string with_case(std::string text, bool lower)
@@ -113,13 +147,14 @@
         return false;
     }
     std::string line;
-    // For example, "MUL=010000" names "010000" MUL, and "ADD=000011" renames AND's pattern. A line
-    // with spaces or a carriage return after the bits fails is_pattern. Each ignored non-empty
-    // line overwrites the result, so only the last one is reported, yet the file still counts as
-    // read.
+    std::string bits;
+    // For example, "MUL=010000" and "MUL=0x10" both name "010000" MUL, and "ADD=000011" renames
+    // AND's pattern. A line with spaces or a carriage return after the number fails read_number,
+    // and so does one whose number is too large, such as "MUL=0x40". Each ignored non-empty line
+    // overwrites the result, so only the last one is reported, yet the file still counts as read.
     while (std::getline(in, line)) {
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || !is_pattern(line.substr(equals + 1))) {
+        if (equals == std::string::npos || !read_number(line.substr(equals + 1), bits)) {
             if (!line.empty())
                 say(result, size, "ignored the line \"" + line + "\"");
             continue;
@@ -127,7 +162,7 @@
         // The name is everything before the first '=', kept as written, since case is applied only
         // on display. Names from earlier settings of the same decoder remain, because nothing
         // resets the map between calls.
-        d->names[line.substr(equals + 1)] = line.substr(0, equals);
+        d->names[bits] = line.substr(0, equals);
     }
     return true;
 }
@@ -149,10 +184,25 @@
     if (radix == 2)
         return bits;
     char text[8];
-    // "010000" reads as 16 and prints "0x10". Six bits give at most "0x3F", which fits in the
-    // 8-byte buffer.
+    // "010000" reads as 16 and prints "0x10", which read_number turns back into "010000". Six bits
+    // give at most "0x3F", which fits in the 8-byte buffer. Two digits are also the most that
+    // read_number takes, so a longer form here would have to be allowed there as well.
     std::snprintf(text, sizeof(text), "0x%02lX", std::stoul(bits, nullptr, 2));
     return text;
+}
+
+// Finds the pattern that has the given name and puts it into bits. Upper-casing both sides makes
+// the match case-blind: "call" finds CALL and yields "001101". The map is walked in pattern order,
+// so if a symbol file gives two patterns one name, the lower pattern wins.
+bool find_name(const DECODER* d, const std::string& symbol, std::string& bits)
+{
+    const std::string wanted = with_case(symbol, false);
+    for (const auto& [pattern, name] : d->names)
+        if (with_case(name, false) == wanted) {
+            bits = pattern;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -244,17 +294,16 @@
 int plugin_get_trigger_data(void* handle, char* data, int size, const char* symbol)
 {
     const auto* d = static_cast<const DECODER*>(handle);
-    // Upper-casing both sides makes the match case-blind: "call" finds CALL and yields "001101".
-    // The map is walked in pattern order, so if a symbol file gives two patterns one name, the
-    // lower pattern wins.
-    const std::string wanted = with_case(symbol, false);
-    for (const auto& [bits, name] : d->names)
-        if (with_case(name, false) == wanted) {
-            say(data, size, bits);
-            return 0;
-        }
-    g_error = std::string("\"") + symbol + "\" is not an opcode";
-    return 1;
+    std::string bits;
+    // Names go first, so a symbol file that calls some pattern "0x10" still gets that pattern.
+    // Otherwise "0x10" yields "010000". The number also reaches an opcode that has no name, or
+    // one that shares its name with a lower pattern.
+    if (!find_name(d, symbol, bits) && !read_number(symbol, bits)) {
+        g_error = std::string("\"") + symbol + "\" is not an opcode";
+        return 1;
+    }
+    say(data, size, bits);
+    return 0;
 }
 
 const char* plugin_get_error_msg() { return g_error.empty() ? nullptr : g_error.c_str(); }
